The evaluation's result list shows each booking only as one line of cells, and pointing at a line gives no further help. A long Buchungstext can be cut off by a narrow column, an empty Summe does not say why it is empty, and the Link heading explains nothing. Pointing at any cell should show the whole booking with its column titles, leaving out empty fields but saying when the amount is no number. The Summe and Link headings should get a short explanation. Once the ledger has changed, the cell hints must stay as empty as the cells and report the change likewise.

The model answers very little at present. In `data`, `Qt::TextAlignmentRole` gets a value for the `Amount` and `Link` columns, and after that every role other than `Qt::DisplayRole` returns an invalid `QVariant`. `headerData` answers only `Qt::DisplayRole` for horizontal sections and leaves the rest to the base class. A view that asks for `Qt::ToolTipRole` therefore gets nothing useful, for a cell or for a heading.

That matters because of what the cells hold. The booking text and the category are free text of any length, so a narrow column can cut them off. The amount is an empty string when the stored amount is no number, and a blank cell does not tell the user that the booking is listed but counts as 0 in the sums. Item views normally fetch tool tips through the model, so the model is the right place to supply these explanations. Whether the result view adds its own handling of hints still has to be checked, but I expect the standard behaviour.

I want one tip per row rather than one per cell. A tip that only repeats the hovered cell helps with a truncated text but leaves the user moving across seven columns to read one booking. With a tip that names the whole booking, it does not matter which column the mouse is over. Empty fields are left out, so a booking without a receipt number does not produce a bare "Beleg:" row. The exception is `Amount`: when its text is empty, the tip says "keine Zahl, gilt in den Summen als 0", because there the emptiness is the information.

The texts come from `cellText`, the same function that fills the cells. Person, text and category already pass through `platform::isolated` there, so a right-to-left name keeps its direction inside the tip as well. Reading the fields of `output::ResultLine` directly in the tip would be a second mapping from column to field, which could drift away from the first. `cellText` is a private member, so `data` collects the seven texts and hands them to a free function that only does the formatting.

The tip is an HTML table, because titles and values then line up and long texts wrap. This makes escaping necessary: a booking text is whatever the user typed, and a "<" in it would otherwise be read as the start of a tag and could swallow the words after it. Each title and value goes through `toHtmlEscaped`. Both are filled in by one `arg` call with two arguments, so a "%1" or "%2" inside a booking text is not taken for a placeholder.

The staleness rule has to hold for the tip too. A tip is built from the ledger through `output::resultLine`, exactly as a cell is, and after a change in the rows the stored row number may belong to another booking. I therefore let `Qt::ToolTipRole` pass the role check and run into the same `ledgerAsRun` test. If the test fails, `reportChangedLedger` runs and the answer is an empty string, which gives no tip. The comment in `reportChangedLedger` says that `data` calls it for every painted cell, and it has to mention hovered cells as well. Its comparison with `m_changeReported` already prevents repeated signals, so hovering over a stale list emits nothing more once the change has been reported.

Take a line with receipt "12", date "03.04.2024", person "Haushalt", text "Kabel <3 m", category "Wohnen:Material", an amount that is no number, and link "17". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. Afterwards each of them returns the same table: the first three fields as they are, "Buchungstext:" followed by "Kabel &lt;3 m", which is displayed as "Kabel <3 m", then the category, "Summe:" with the sentence about the missing number, and "Link:" with 17. `Qt::DisplayRole` on the `Amount` column still gives the empty string.

For the headings, section 5 with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give a sentence saying that the column holds the amount of the booking or of its split part, and is empty when that is no number. Section 6 gets a sentence about the row number of the booking in the stored data. Section 3, "Buchungstext", explains itself, so it still answers with an invalid `QVariant`. The function that supplies these sentences returns a `QVariant` for that reason: an empty string would count as a valid answer.

I considered also naming the part number for a split booking. `output::ResultRow` has `part`, but 0 stands both for an ordinary booking and for the first part of a split one. A tip that names the second part but says nothing on the first would be misleading, so I leave the number out. I also considered replacing the blank amount in the cell itself with a phrase, but that would change the displayed column, and the blank is fine once the tip explains it.

In `headerData` the condition is easier to read when turned round. One `bool` says whether the request concerns a real column, meaning a horizontal orientation and a section from 0 up to but not including `ColumnCount`. The title and the tip are then answered under it, and everything else falls through to the base class. Titles, vertical headers and out-of-range sections get the same answers as before.

The effect on the rest of the program is small. The form calls `show` with the finished result and `store::BookingList.get()`, and the grid code calls `reportChangedLedger`; neither call changes in signature or meaning. Only code that asks for `Qt::ToolTipRole` sees a difference. The extra work happens when a tip is requested: one `resultLine` call and seven short strings. Painting still makes one `resultLine` call per cell, as now.

A test should pin down that the tip is the same for two columns of one row, that it contains the title and value of a filled field, and that it omits the title of an empty one. It should check that a text with "<" arrives escaped, and that an amount that is no number yields the sentence while the cell stays empty. After a change of the ledger's rows, the tip must be an empty string and `ledgerChanged` must be sent once across several tip requests. For the headings, sections 5 and 6 should return a text and section 3 an invalid value.

@@ -1,8 +1,9 @@
 /*
  * Holds a run's lines together with the ledger and the change count it had at show time, and
- * builds every cell from the ledger through output::resultLine when asked. While the open ledger
- * is another one, or its count has moved on, cells stay empty and reportChangedLedger emits
- * ledgerChanged once per new open-ledger count, remembered in m_changeReported.
+ * builds every cell and tool tip from the ledger through output::resultLine when asked. While the
+ * open ledger is another one, or its count has moved on, both stay empty and reportChangedLedger
+ * emits ledgerChanged once per new open-ledger count, remembered in m_changeReported.
+ * A cell's tool tip names the whole booking of its row, whichever column is asked.
  */
 #include "ledger/evaluation_result_model.h"
 
@@ -19,6 +20,40 @@
         QStringLiteral("Kategorie"), QStringLiteral("Summe"), QStringLiteral("Link"),
     };
     return titles;
+}
+
+// What a column holds, for the titles that do not say it themselves; invalid for the others, so
+// that their headings show no tool tip.
+QVariant columnTip(int column) {
+    switch (column) {
+    case EvaluationResultModel::Amount:
+        return QStringLiteral("Betrag der Buchung oder ihres Splittanteils; leer, wenn er keine Zahl ist");
+    case EvaluationResultModel::Link:
+        return QStringLiteral("Zeilennummer der Buchung im Datenbestand");
+    default:
+        return {};
+    }
+}
+
+// One row of a tool tip's table. The value may be the user's own text, so it is escaped: a "<"
+// in it would otherwise be read as markup.
+QString tipRow(const QString& title, const QString& value) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The booking of a row as a table of titles and values, from the texts of its cells in column
+// order. Empty cells are left out, except for the amount: there the tip says why it is empty.
+QString bookingTip(const QStringList& cells) {
+    QString rows;
+    for (int column = 0; column < int(cells.size()); ++column) {
+        QString value = cells.at(column);
+        if (column == EvaluationResultModel::Amount && value.isEmpty())
+            value = QStringLiteral("keine Zahl, gilt in den Summen als 0");
+        if (!value.isEmpty())
+            rows += tipRow(columnTitles().at(column), value);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
         return;
     // Change counts are unique over all ledgers, so one names the open ledger's state.
     const quint64 openChangeCount = store::BookingList ? store::BookingList->changeCount() : 0;
-    // data calls this for every painted cell; this check keeps a single change from emitting once
-    // per cell.
+    // data calls this for every cell painted or asked for its tool tip; this check keeps a single
+    // change from emitting once per call.
     if (openChangeCount == m_changeReported)
         return;
     m_changeReported = openChangeCount;
@@ -97,22 +132,33 @@
     // rows.
     if (role == Qt::TextAlignmentRole && (index.column() == Amount || index.column() == Link))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // A tool tip reads the ledger as a cell does, so it needs the same check of the ledger below.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (!ledgerAsRun()) {
         reportChangedLedger();
         return QString();
     }
-    // Each cell rebuilds its line from the stored entry, so a change in the ledger's rows would
-    // change what the cell shows.
-    return cellText(output::resultLine(*m_ledger, m_result->lines[size_t(index.row())]), index.column());
+    // Each call rebuilds the line from the stored entry, so a change in the ledger's rows would
+    // change what the cell and its tool tip show.
+    const output::ResultLine line = output::resultLine(*m_ledger, m_result->lines[size_t(index.row())]);
+    if (role == Qt::DisplayRole)
+        return cellText(line, index.column());
+    // The tip takes the texts as the cells show them, the isolated ones included.
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << cellText(line, column);
+    return bookingTip(cells);
 }
 
 QVariant EvaluationResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (isColumn && role == Qt::DisplayRole)
+        return columnTitles().at(section);
+    if (isColumn && role == Qt::ToolTipRole)
+        return columnTip(section);
     // Vertical headers and other roles are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return columnTitles().at(section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace ledger
